The scene benchmarks compare results only for convenient inputs. The terrain query boxes never reach the map's last column or row of cells, and the actor lookup is run only for ids that an actor has, although GetActor promises null for any other id. A wrong answer at either edge would still report 0 mismatches. Have the terrain runs cover the whole map, always including its four corners, and report how many queries touched the outermost cells. Also measure and compare lookups of unused ids, as a result separate from the existing BM_GetActor.

The two benchmarks here do two jobs: they give a ratio against a reference, and they count mismatches against that reference. The second job is only as good as the inputs. I look at which inputs each loop can produce, and both leave out the ones where an index or a search is most likely to go wrong.

In BM_QueryTerrainTriangles the first cell of a box is drawn as (x >> 8) % (256 - side), once for cx and once for cy. A box of side cells fits on a 256-cell axis at 256 - side + 1 starting positions, so this modulus is one too small. The last starting position is never drawn, and with it the last column and the last row of cells are never queried, whatever side is.

With side 1 the modulus is 255, so cx runs from 0 to 254. The largest x0 is then 254 * 128 - 16384 + 1, which is 16129, inside the cell that begins at 16128. The last column begins at 16256 and is left out. With 257 - 1 = 256 starts, cx can be 255 and x0 becomes 16257, one unit inside that last column. With side 4 the modulus goes from 252 to 253, so the largest cx goes from 251 to 252 and the box covers columns 252 to 255.

Correcting the modulus is necessary but not enough. For side 1 a given corner cell comes up about once in 65536 draws, and a run has far fewer iterations than that. The corners are where both axes sit at their limit together, so I do not want to leave them to the generator. The first four queries take them directly: the low bit of the query number chooses the first or last start in x, and the next bit does the same in y.

I considered a separate benchmark for border boxes. It would repeat the brute-force reference and its set-up for only four interesting boxes, while the existing loop already compares the triangle sets. Putting the corners at the head of the existing loop is cheaper. The generator still advances twice in those four iterations, so the replacement of cx and cy is the only special case.

I stay with boxes that lie on the map. A box wholly outside raises the question of whether the query should answer nothing or the nearest border cells, and the scene's interface does not settle that. The brute-force scan would report no triangle, so counting a difference there as a mismatch could blame the scene for a legitimate choice. The cells of the last row and column, by contrast, are ordinary cells of the mesh.

A zero in "mismatches" should also say what it covers. I count the queries whose box starts at the first or the last possible position on either axis and publish that as "border". It is at least 4 after the corner queries, and the random draws add to it. The counting happens before the box is built, so it does not fall inside the time measured for the query.

BM_GetActor has the matching gap. Its order holds 1 + (x >> 8) % kIds, so with kIds at 16384 every id lies between 1 and 16384, and the scene gives its first actor after construction the id 1. Every lookup therefore hits. The reference loop relies on that too, because it dereferences reference.find(id) without comparing it with end(). An absent id there would be undefined behaviour in the benchmark itself, so the reference has to learn to answer null before misses can be compared.

For misses I want ids inside the occupied range as well as outside it, because a search that stops at the nearest key fails inside too. Setting the id of each marker to 2 * i + 2 before AddActor leaves the actors on the even ids 2 to 32768, since AddActor hands out a new id only to an actor that has -1. Mapping the drawn id to 2 * id - 1 then gives the odd ids 1 to 32767. A drawn 5 becomes 9, which lies between the actors 8 and 10. The first four entries are replaced by -1, 0, 32769 and kTemporaryIdBase, which cover both ends and the start of the temporary ids.

I considered removing actors to make the gaps, but RemoveActor also involves other systems, and that is a needless dependency for a lookup benchmark. I also considered mixing misses into the existing order. That would change what BM_GetActor measures and blur two costs into one ratio. So one function does the work with a missing parameter, and two thin benchmarks call it: BM_GetActor keeps its name, its ids and its order, and BM_GetActorMissing is registered with the same settings.

The comparison through sums still works for misses. The reference adds 0 for an absent id, so refSum is 0, and a single non-null pointer from GetActor makes ownSum differ and raises mismatches. In the hit case the pointers added are the same as today. The reference now does one extra comparison with end() per lookup, which is fair because GetActor also has to decide between an actor and null. Its time, and so the ratio, may move very slightly.

Anyone comparing figures should know that the terrain boxes are a different sequence from now on, because the modulus differs, so the timings are not over exactly the same boxes as before. The goals in the header comment stay as they are. I word the lookup goal as one for ids in use, since I have no basis for setting one for misses. The comment also has to explain the new counter and what a mismatch means for lookups, which it does not say today.

What to check on a run is simple: "mismatches" should be 0 in all the terrain runs and both lookup runs, and "border" should be at least 4 for each box size. I expect that from the documented behaviour of the query and the lookup, but it still has to be checked by running them. If the last row or column does show a difference, the benchmark is doing its job, and the place to look is probably the range limit in the scene's query.

@@ -1,10 +1,15 @@
 // The scene's terrain region query beside a brute-force scan of the xy
 // boxes of all 131072 mesh triangles for the same box, for boxes over 1 to
-// 16 cells; and the scene's id lookup GetActor beside std::map<int,
-// void*>::find over 16384 ids, both looked up in the same scattered order.
+// 16 cells anywhere on the map, its four corners always among them; and the
+// scene's id lookup GetActor beside std::map<int, void*>::find over 16384
+// actors, both looked up in the same scattered order, once for ids that
+// actors have and once for ids that none has.
 // "ratio" is own time over reference time (the goals: at most 0.01 for the
-// 4-cell query, at most 2 for the lookup); "mismatches" counts queries
-// whose triangle set differs from the reference's (0 expected).
+// 4-cell query, at most 2 for the lookup of ids in use); "mismatches" counts
+// queries whose triangle set differs from the reference's and, for the
+// lookups, passes over the ids whose sum of found actors differs (0
+// expected); "border" counts the queries that touch the map's outermost
+// cells.
 #include "world/actors/EActor.h"
 #include "world/scene/EScene.h"
 
@@ -47,12 +52,25 @@
   double ownTime = 0;
   double refTime = 0;
   int mismatches = 0;
+  // The first cells a box can have along one axis: 0 .. starts - 1, the last
+  // of them ending at the map's border.
+  const int starts = EScene::kTerrainCells - side + 1;
+  int query = 0;
+  int border = 0;
   uint32_t x = 11;
   for (auto _ : state) {
     x = x * 1103515245u + 12345u;
-    const int cx = static_cast<int>((x >> 8) % (256 - side));
+    int cx = static_cast<int>((x >> 8) % starts);
     x = x * 1103515245u + 12345u;
-    const int cy = static_cast<int>((x >> 8) % (256 - side));
+    int cy = static_cast<int>((x >> 8) % starts);
+    // The first four queries take the map's corners, which the draw would
+    // hardly ever meet.
+    if (query < 4) {
+      cx = (query & 1) != 0 ? starts - 1 : 0;
+      cy = (query & 2) != 0 ? starts - 1 : 0;
+    }
+    ++query;
+    if (cx == 0 || cy == 0 || cx == starts - 1 || cy == starts - 1) ++border;
     // Strictly inside the cells, so that no neighbouring cell's triangle
     // touches the box.
     const float x0 = static_cast<float>(cx) * 128.0f - 16384.0f + 1.0f;
@@ -82,6 +100,7 @@
     state.SetIterationTime(Seconds(t0, t1));
   }
   state.counters["cells"] = side * side;
+  state.counters["border"] = border;
   state.counters["ratio"] = refTime > 0 ? ownTime / refTime : 0;
   state.counters["mismatches"] = mismatches;
 }
@@ -94,12 +113,17 @@
     ->Iterations(2000)  // each iteration also scans every triangle
     ->Unit(benchmark::kNanosecond);
 
-void BM_GetActor(benchmark::State& state) {
+// Looks up ids that the scene's actors have or, with missing, ids that none
+// of them has: there GetActor and the reference both answer null.
+void LookUpActors(benchmark::State& state, bool missing) {
   constexpr int kIds = 16384;
   auto scene = std::make_unique<EScene>();
   std::map<int, void*> reference;
   for (int i = 0; i < kIds; ++i) {
-    EActor* actor = scene->AddActor(new Marker(), false);
+    Marker* marker = new Marker();
+    // The even ids 2 .. 2 * kIds, so that every odd id stays unused.
+    if (missing) marker->SetID(2 * i + 2);
+    EActor* actor = scene->AddActor(marker, false);
     reference[actor->GetID()] = actor;
   }
   std::vector<int> order(kIds);
@@ -107,6 +131,13 @@
   for (int& id : order) {
     x = x * 1103515245u + 12345u;
     id = 1 + static_cast<int>((x >> 8) % kIds);
+    if (missing) id = 2 * id - 1;
+  }
+  if (missing) {
+    // Beside the gaps between the actors, ids below the first and above the
+    // last of them.
+    const int outside[] = {-1, 0, 2 * kIds + 1, EScene::kTemporaryIdBase};
+    std::copy(std::begin(outside), std::end(outside), order.begin());
   }
   double ownTime = 0;
   double refTime = 0;
@@ -118,7 +149,10 @@
     for (int id : order) ownSum += reinterpret_cast<uintptr_t>(scene->GetActor(id));
     benchmark::DoNotOptimize(ownSum);
     const Clock::time_point t1 = Clock::now();
-    for (int id : order) refSum += reinterpret_cast<uintptr_t>(reference.find(id)->second);
+    for (int id : order) {
+      const auto it = reference.find(id);
+      refSum += it != reference.end() ? reinterpret_cast<uintptr_t>(it->second) : 0;
+    }
     benchmark::DoNotOptimize(refSum);
     const Clock::time_point t2 = Clock::now();
     if (ownSum != refSum) ++mismatches;
@@ -129,6 +163,15 @@
   state.counters["ratio"] = refTime > 0 ? ownTime / refTime : 0;
   state.counters["mismatches"] = mismatches;
 }
+
+void BM_GetActor(benchmark::State& state) {
+  LookUpActors(state, false);
+}
 BENCHMARK(BM_GetActor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_GetActorMissing(benchmark::State& state) {
+  LookUpActors(state, true);
+}
+BENCHMARK(BM_GetActorMissing)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
